The shared block tests mostly check that a block survives encoding followed by decoding. A field order or byte order that both sides get wrong in the same way would pass, although the header describes the file form exactly. The case called "a text past the limit" uses a length of 32513, which is below the limit of 32767, so the limit itself is untested. Please pin the written bytes to the described form, test the text limit on both sides, refuse non-finite values in every single, cover the missing out-of-range choices, and try damage at every position.

The shared block is a contract between two programs, the sizing program and the specification program. The header describes its file form precisely: the name, a 16-bit version, the fields in block order, all numbers little-endian, and a 32-bit FNV-1a checksum at the end. What needs protecting is therefore the bytes themselves, and not only the fact that one build can read what the same build writes.

A round trip cannot protect them. If the encoder writes the voltage dip before the fuel and the decoder reads them in that same wrong order, the block comes back equal and the test passes. The same holds for a single written high byte first on both sides. A file from a correct build would then be misread or refused, and nothing in a round trip would show it.

The remedy is a second writer in the test, built from the header's description and independent of the codec. FormWriter knows the four shapes the description names: a little-endian number, a single as its 32-bit pattern, a 16-bit integer and a text with a 32-bit length. documentedForm walks the block with it and uses resealed for the checksum, which this file already works out apart from the codec. As an example, the single 1.0 has the pattern 0x3F800000, so the writer puts down the bytes 00 00 80 3F; a codec that emitted 3F 80 00 00 would now fail.

I considered a stored golden string instead. It would pin the same thing, but it would be well over a thousand opaque bytes, and a reader could not check it against the header. A writer that lists the fields in order can be compared with the description line by line. Its cost is that a new field has to be added there too, which is right for a format whose order is fixed.

Comparing two long binary strings directly with EXPECT_EQ would give an unreadable message on failure. I compare the sizes first and then report the offset of the first differing byte, found with std::mismatch. With the fixed-size tables at the front of the form, that offset leads quickly to the field at fault. I use the four-iterator overload, so strings of different lengths are safe.

kFirstTextOffset deserves a check of its own. It is a sum worked out by hand, and the damaged-text cases write into the body at that offset. If the sum were wrong, those cases could still be refused, because bytes of 0xFF landing in a single would make a NaN. So I assert that the bytes at that offset are the length 11 followed by "load text 1", the first text of the filled block.

The text limit has a plainer fault. The present case sets the first length byte to 1 and the second to 0x7F, which gives 0x7F01, or 32513. SharedTextLimit is 32767, so this length is within the limit, and the block is refused because that many bytes do not follow. The comment about being one byte longer than what follows allows is wrong as well. The case is still useful, so I keep its bytes and give it a name and a comment that say what it tests.

The real limit then needs its own test. A text of 32767 bytes must come back, and one more byte must make the block be refused, since the header says that a longer text marks a damaged file. In both blocks the bytes are really present and the checksum fits, so the only difference is that one byte. A decoder without any limit passes the present case and fails the new one.

I build those two blocks with documentedForm and not with encodeSharedBlock. The header does not say what the encoder does with a text over the limit, and the test should not depend on it. The test's own writer always puts down the bytes it is given, so the question goes to the decoder alone. The text is made of plain letters because control bytes come back as blanks and would spoil the comparison.

For numbers, the header says that one which is not finite refuses the block, without exception for any field. Naming fields by hand in a table leaves it to chance which ones are covered. singlesOf collects a pointer to every single in the block, and the sweep puts NaN, infinity and minus infinity into each in turn, then restores the old value. Restoring matters, because otherwise the first bad value would explain all later refusals. The sweep also asserts that the unchanged block is accepted before it starts and equals the filled block again when it ends.

The 16-bit choices have gaps at one end each. Among the present cases, fuel is tried at 5, the voltage dip at 7 and volts/phase at -1. The header gives 4, 6 and 6 choices, so fuel -1, dip -1 and volts/phase 7 are the missing opposites. They matter because a comparison with one bound forgotten would pass one side and fail the other. They follow the existing pattern of one wrong field in an otherwise default block.

For cuts, the present resealed case removes 7 bytes from the end of the body, which lands in a single place in the layout. Trying every length covers the boundaries between fields, where a missing bounds check is likeliest to hide. Each cut is tried as it stands and, for lengths shorter than the body, sealed again. The sealed ones must fail because the decoder reads the same leading fields as in the whole block and then runs out of bytes, whatever the checksum says.

For a changed byte, every position can be tried with certainty. An FNV-1a step is an exclusive or followed by multiplication by an odd constant, so it maps different hashes to different hashes, and one changed body byte always changes the final sum. A changed checksum byte no longer matches an untouched body. No position can therefore pass by a collision, and the test cannot be flaky. The whole form is a few thousand bytes, so the sweeps should stay cheap.

Everything expected here comes from the header's description or from cases already in the tests, so the codec as it stands should pass. The one assumption worth naming is that block order means the order in which the members are declared, including the six colour values after the colour text. That is the natural reading of the header. If the comparison ever fails there, either the description or the codec needs correcting, and finding that out is the purpose of the test.

@@ -1,11 +1,15 @@
-// The shared block's file form: every field comes back as it went, and anything that is not a
-// whole, untouched block of this format is refused.
+// The shared block's file form: every field stands where the description in shared_block.h puts
+// it and comes back as it went, and anything that is not a whole, untouched block of this format
+// is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/ui/shared_block.h"
 
@@ -86,6 +90,69 @@
 std::string bodyOf(const SharedBlock& block) {
   const std::string bytes = encodeSharedBlock(block);
   return bytes.substr(0, bytes.size() - 4);
+}
+
+// The parts of the file form as shared_block.h describes them, written here apart from the codec:
+// a mistake the encoder and the decoder share would pass every round trip.
+struct FormWriter {
+  std::string bytes;
+
+  // Low byte first.
+  void number(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  void single(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    number(pattern, 4);
+  }
+  void integer(std::int16_t value) { number(static_cast<std::uint16_t>(value), 2); }
+  void text(const std::string& value) {
+    number(static_cast<std::uint32_t>(value.size()), 4);
+    bytes += value;
+  }
+};
+
+std::string documentedForm(const SharedBlock& b) {
+  FormWriter form;
+  form.bytes = "PLNKSB01";
+  form.integer(1);  // format version
+  for (const auto& option : b.sizingOptions)
+    for (const float v : option) form.single(v);
+  for (const auto& line : b.motorLoadNumbers)
+    for (const float v : line) form.single(v);
+  for (const auto& line : b.motorLoadTexts)
+    for (const auto& t : line) form.text(t);
+  for (const auto& t : b.specText) form.text(t);
+  for (const float v : {b.specPowerFactor, b.specAmperes, b.specKva}) form.single(v);
+  for (const std::int16_t v : {b.fuel, b.voltageDip, b.voltsPhase}) form.integer(v);
+  for (const float v : {b.altitudeFt, b.temperatureF, b.lightingKw}) form.single(v);
+  for (const std::string* t : {&b.project, &b.jobDate, &b.jobTime}) form.text(*t);
+  for (const float v : {b.dayTankChoice, b.governorChoice, b.coolingChoice}) form.single(v);
+  form.integer(b.loadCount);
+  const ColourScheme& c = b.colours;
+  form.text(c.textItem);
+  for (const float v : {c.normalForeground, c.reversedForeground, c.highlightedForeground,
+                        c.normalBackground, c.reversedBackground, c.highlightedBackground})
+    form.single(v);
+  return resealed(form.bytes);
+}
+
+// Every single of the block, for a test to change one at a time.
+std::vector<float*> singlesOf(SharedBlock& b) {
+  std::vector<float*> singles;
+  for (auto& option : b.sizingOptions)
+    for (auto& v : option) singles.push_back(&v);
+  for (auto& line : b.motorLoadNumbers)
+    for (auto& v : line) singles.push_back(&v);
+  ColourScheme& c = b.colours;
+  singles.insert(singles.end(),
+                 {&b.specPowerFactor, &b.specAmperes, &b.specKva, &b.altitudeFt, &b.temperatureF,
+                  &b.lightingKw, &b.dayTankChoice, &b.governorChoice, &b.coolingChoice,
+                  &c.normalForeground, &c.reversedForeground, &c.highlightedForeground,
+                  &c.normalBackground, &c.reversedBackground, &c.highlightedBackground});
+  return singles;
 }
 
 // Offset of the first text: magic, version, 21 options of 10 singles, 19 load rows of 5.
@@ -195,6 +262,24 @@
   }
 }
 
+TEST(SharedBlockCodec, ANumberThatIsNotFiniteIsRefusedInEverySingle) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  SharedBlock block = everyFieldDistinct();
+  ASSERT_TRUE(decodeSharedBlock(encodeSharedBlock(block)).has_value());
+  const std::vector<float*> singles = singlesOf(block);
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    const float kept = *singles[i];
+    for (const float bad : {nan, infinity, -infinity}) {
+      *singles[i] = bad;
+      EXPECT_FALSE(decodeSharedBlock(encodeSharedBlock(block)).has_value())
+          << "single " << i << " set to " << bad;
+    }
+    *singles[i] = kept;  // so that the next refusal is due to the next single alone
+  }
+  EXPECT_EQ(block, everyFieldDistinct());
+}
+
 // Zero passes even where the choices begin at 1: a step or a day tank choice of 0 comes back,
 // although 0.5 is refused in both.
 TEST(SharedBlockCodec, AnEmptyBlockComesBackAllZeroAndEmpty) {
@@ -208,6 +293,32 @@
   // The version is 1, low byte first, in bytes 8 and 9. The length of 10 keeps the final NUL,
   // which a plain literal would lose.
   EXPECT_EQ(bytes.substr(0, 10), std::string("PLNKSB01\x01\x00", 10));
+}
+
+TEST(SharedBlockCodec, TheBytesAreThoseTheHeaderDescribes) {
+  for (const SharedBlock& block : {everyFieldDistinct(), SharedBlock{}}) {
+    const std::string written = encodeSharedBlock(block);
+    const std::string documented = documentedForm(block);
+    EXPECT_EQ(written.size(), documented.size());
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), documented.begin(), documented.end());
+    EXPECT_TRUE(written == documented)
+        << "first difference at byte " << (differing.first - written.begin());
+  }
+  // The damaged texts further down rely on this offset: a length of 11, then the text.
+  EXPECT_EQ(encodeSharedBlock(everyFieldDistinct()).substr(kFirstTextOffset, 15),
+            std::string("\x0B\x00\x00\x00", 4) + "load text 1");
+}
+
+// The bytes of both texts are really there, so only the limit tells the two blocks apart.
+TEST(SharedBlockCodec, ATextMayReachTheLimitButNotPassIt) {
+  SharedBlock block = everyFieldDistinct();
+  block.motorLoadTexts[0][0] = std::string(SharedTextLimit, 'x');
+  const std::optional<SharedBlock> received = decodeSharedBlock(documentedForm(block));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(*received == block);
+  block.motorLoadTexts[0][0] += 'x';
+  EXPECT_FALSE(decodeSharedBlock(documentedForm(block)).has_value());
 }
 
 TEST(SharedBlockCodec, DamagedOrForeignFormsAreRefused) {
@@ -225,9 +336,10 @@
   // Makes the first text's length 4294967295, at offset 1230. Added to a 32-bit position it would
   // wrap round to a small number, so a bounds check made by such an addition would let it pass.
   std::memset(hugeText.data() + kFirstTextOffset, 0xFF, 4);
-  std::string overlongText = body;
-  overlongText[kFirstTextOffset] = 1;  // one byte longer than what follows allows at the end
-  overlongText[kFirstTextOffset + 1] = 0x7F;
+  std::string absentText = body;
+  // Makes the same length 0x7F01, or 32513: within SharedTextLimit, but more bytes than follow.
+  absentText[kFirstTextOffset] = 0x01;
+  absentText[kFirstTextOffset + 1] = 0x7F;
 
   SharedBlock tooManyLoads;
   // One field is wrong in each of these blocks and the rest is at its default, which is accepted,
@@ -242,6 +354,12 @@
   seventhDip.voltageDip = 7;
   SharedBlock negativeVolts;
   negativeVolts.voltsPhase = -1;
+  SharedBlock negativeFuel;
+  negativeFuel.fuel = -1;
+  SharedBlock negativeDip;
+  negativeDip.voltageDip = -1;
+  SharedBlock seventhVolts;
+  seventhVolts.voltsPhase = 7;
 
   const struct {
     const char* what;
@@ -258,7 +376,10 @@
       {"cut inside, sealed again", resealed(body.substr(0, body.size() - 7))},
       {"a trailing byte, sealed again", resealed(body + "x")},
       {"a text longer than the file", resealed(hugeText)},
-      {"a text past the limit", resealed(overlongText)},
+      {"a text within the limit but longer than the file", resealed(absentText)},
+      {"fuel -1", encodeSharedBlock(negativeFuel)},
+      {"voltage dip -1", encodeSharedBlock(negativeDip)},
+      {"volts/phase 7", encodeSharedBlock(seventhVolts)},
       {"load count 19", encodeSharedBlock(tooManyLoads)},
       {"load count -1", encodeSharedBlock(negativeLoads)},
       {"fuel 5", encodeSharedBlock(fifthFuel)},
@@ -268,5 +389,24 @@
   for (const auto& c : cases) EXPECT_FALSE(decodeSharedBlock(c.bytes).has_value()) << c.what;
 }
 
+TEST(SharedBlockCodec, AFormCutAtAnyLengthIsRefused) {
+  const std::string good = encodeSharedBlock(everyFieldDistinct());
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(decodeSharedBlock(good.substr(0, length)).has_value()) << length << " bytes";
+  const std::string body = bodyOf(everyFieldDistinct());
+  for (std::size_t length = 0; length < body.size(); ++length)
+    EXPECT_FALSE(decodeSharedBlock(resealed(body.substr(0, length))).has_value())
+        << length << " bytes, sealed again";
+}
+
+TEST(SharedBlockCodec, AChangedByteAnywhereIsRefused) {
+  const std::string good = encodeSharedBlock(everyFieldDistinct());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] ^= 0x10;
+    EXPECT_FALSE(decodeSharedBlock(changed).has_value()) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace planka
